In the settings window the sound, music and language captions have no width limit. A long translation can run into the neighbouring caption, out of the frame or towards the large buttons on the right. The support and privacy captions are limited, but each one separately, so two captions side by side can be drawn in different sizes.

We want each of these captions to stay inside its own room. The sound and music captions should share one size, and so should support and privacy, both on opening and after a language change. Rows whose captions already fit should look as they do today.

The labels over the round buttons are made by four `makeLabel` calls in `createLabels()`, plus one in `createPrivacy()`. Only the support and privacy calls pass a maximum width. Sound, music and language stop after the coordinates, so they use the parameter's default, which I know from the declaration is -1. That value most likely means no limit, so these three captions are as wide as their translation makes them.

The layout leaves less space than that assumes. The sound button is centred on 248 and the music button on 600, so the two centres are 352 design units apart. The frame drawn in `build()` starts at 46, only 202 units left of the sound button's centre. On the right, the large buttons are centred on 1126 and are 576 wide, so they begin at 838. A caption that ignores these borders fits only as long as the translator is brief.

Take a sound caption that is naturally 420 units wide and a music caption that is 300 wide. Today the sound caption spans 38 to 458, so it crosses the frame's left edge at 46. The music caption spans 450 to 750, so the two overlap by 8 units. Nothing in `createLabels()` notices this, because the two labels are made independently.

The second row has a milder form of the same problem. The support caption may be 320 wide and the privacy caption 350, and the comment beside the privacy label works out that they stay 17 units apart. They do not collide, but each is fitted alone. If the support text is naturally 400 wide, it is scaled by 0.8 to fit 320, while a privacy text of 350 keeps its full size. The two captions then stand next to each other in visibly different lettering.

The simplest fix would be to pass three more numbers in the existing calls. I don't want that, because each number would be another hand calculation that goes stale when a column moves. The limits follow from values that are already in the code: `COL_1`, `COL_2`, `COL_3`, `LARGE_BUTTON_WIDTH` and the frame's edge. I therefore derive them with a small constexpr function, `labelRoom`, which takes the caption's centre and the borders on either side. It doubles the shorter distance and subtracts a gap of 16, so every caption stays at least half a gap away from each border.

For sound the borders are 46 and 424, the latter being the line halfway between the columns. The shorter distance is 176, which gives 336. Music lies between 424 and 838, its shorter distance is also 176, and it gets 336 too. At full width the sound caption ends at 416 and the music caption starts at 432. Language stands alone on its row at 422, between 46 and 838, and gets 736, which is ample for one word but still a limit.

The frame's coordinates are literals in the `createDialogTextBg` call today. Since the limits depend on the left edge, I give the frame named constants and use them in that call as well. The values stay 46, 194, 1458 and 838, so the frame itself does not move.

The support and privacy limits stay as they are, because they are public constants of the class and other code may rely on them. What was only a calculation in a comment becomes a static_assert: 248 plus 160 plus the gap of 16 is 424, which must not exceed 600 minus 175, which is 425. If someone widens either label or moves a column too far, the build stops instead of the captions touching.

Next comes the shared size. A limit alone would shrink sound to 0.8 and leave music at 1, which would bring the second row's problem to the first. So after a row's labels exist, I compare their drawn font sizes and bring the larger ones down to the smallest. The drawn size is `renderedFontSize()` times `scaleY()`. That product is right whether the text helper fits a caption by scaling the field or by letting the field pick a smaller font, so I don't have to depend on which of the two it does.

Shrinking must not move a caption. The glyphs have to keep their horizontal centre over the button and their bottom edge at the same height. I take the bottom centre of `textBounds()` relative to the pivot, and shift the field by that offset times the loss of scale. For a music caption with its pivot and glyphs at 0, 300 wide and starting at 450, going from scale 1 to 0.8 moves x by 150 times 0.2, which is 30. It then spans 480 to 720, still centred on 600.

With both parts in place, the first example comes out clean. The sound caption fits 336 at scale 0.8 and spans 80 to 416, and the music caption spans 480 to 720. In the second example the privacy caption also drops to 0.8, so it is 280 wide and spans 460 to 740, beside a support caption that ends at 408. When both captions on a row fit, their sizes are equal, the ratio is never applied, and they keep their place. This assumes that the text helper only ever shrinks a caption to its maximum, which is probably so given how the support and privacy labels use it, but I still want to check it.

There are a few edge cases. A slot can be null when no field could be made, so the matching skips null labels and a lone label keeps its size. A label that reports a size of zero is not taken as the smallest, because otherwise its neighbour would vanish. The calculation only ever makes a caption smaller, so matching cannot push one past its limit.

The order of construction now matters on the second row. The support label is made in `createLabels()` and the privacy label in `createPrivacy()`, so the matching belongs in `createPrivacy()`, after the support label exists. `onLanguageChanged()` already calls them in that order, and I add the reason to its comment so that nobody swaps them. The four slots of `_labels` are filled from a table, with language still at index 2 because `languageLabel()` returns that slot, and a static_assert compares the table's length with the array.

A test should open the window with long sound and music texts and check that the glyph bounds do not overlap and that the sound caption stays right of 46. It should also check that both captions have the same drawn size and that their glyphs keep their bottom edge and centre. The same checks on the support and privacy pair, once after opening and once after a language change, would cover the ordering. A final case with short captions should confirm that the labels still have size 56 and scale as before.

@@ -6,8 +6,16 @@
  * while the window is responsive, checked either in the handler or in the wrapper around it.
  * Closing runs stopListening() first, from startDestroy() and again from destroy(), so each
  * teardown step must tolerate being repeated.
+ * The captions over the round buttons, except the privacy one, come from the LABELS table, which
+ * also gives each its room. Captions that stand side by side are then brought to one size.
  */
 #include "project/dialog/settings/SettingsDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "DIZeroroRezor.h"
 #include "orrinFramework/managers/PrivacyManager.h"
@@ -35,6 +43,86 @@
 namespace {
 // The round backs are 138 design units across; the toggles take their top-left corner.
 constexpr double ROUND_HALF = 69;
+
+using platform::display::TextField;
+
+// The framed inner area of the panel, in design units.
+constexpr double FRAME_X = 46;
+constexpr double FRAME_Y = 194;
+constexpr double FRAME_WIDTH = 1458;
+constexpr double FRAME_HEIGHT = 838;
+
+// The captions have the part of the frame to the left of the large buttons: 46 to 838.
+constexpr double LABELS_LEFT = FRAME_X;
+constexpr double LABELS_RIGHT = SettingsDialog::COL_3 - SettingsDialog::LARGE_BUTTON_WIDTH / 2.0;
+// Halfway between the two columns of round buttons: 424.
+constexpr double COLUMN_BORDER = (SettingsDialog::COL_1 + SettingsDialog::COL_2) / 2;
+// The least space between two captions on one row.
+constexpr double LABEL_GAP = 16;
+
+// The greatest width of a caption centred on x that stays half a gap clear of both borders.
+constexpr int labelRoom(double x, double left, double right) {
+    return static_cast<int>(2 * std::min(x - left, right - x) - LABEL_GAP);
+}
+
+struct LabelSpec {
+    const char* textId;
+    double x;
+    double y;
+    int maxWidth;
+};
+
+// The places in LABELS, and so in the window's array of labels.
+enum LabelSlot : std::size_t { SOUND_LABEL, MUSIC_LABEL, LANGUAGE_LABEL, SUPPORT_LABEL };
+
+constexpr LabelSpec LABELS[] = {
+    {"sound", SettingsDialog::COL_1, SettingsDialog::ROW_1,
+     labelRoom(SettingsDialog::COL_1, LABELS_LEFT, COLUMN_BORDER)},
+    {"music", SettingsDialog::COL_2, SettingsDialog::ROW_1,
+     labelRoom(SettingsDialog::COL_2, COLUMN_BORDER, LABELS_RIGHT)},
+    {"language", SettingsDialog::LANGUAGE_X, SettingsDialog::ROW_3,
+     labelRoom(SettingsDialog::LANGUAGE_X, LABELS_LEFT, LABELS_RIGHT)},
+    {"contact_support", SettingsDialog::COL_1, SettingsDialog::ROW_2,
+     SettingsDialog::SUPPORT_LABEL_MAX_WIDTH},
+};
+
+static_assert(SettingsDialog::COL_1 + SettingsDialog::SUPPORT_LABEL_MAX_WIDTH / 2.0 + LABEL_GAP <=
+                  SettingsDialog::COL_2 - SettingsDialog::PRIVACY_LABEL_MAX_WIDTH / 2.0,
+              "the support label would run into the privacy label");
+
+// The font size as it appears on the panel, whether the text was fitted by its font or its scale.
+double drawnFontSize(const TextField& label) {
+    label.recompose();
+    return label.renderedFontSize() * label.scaleY();
+}
+
+// Scales the label by `ratio` while the bottom centre of its glyphs stays where it is.
+void shrinkInPlace(TextField& label, double ratio) {
+    const auto glyphs = label.textBounds();
+    const double centre = glyphs.x + glyphs.width / 2 - label.pivotX();
+    const double bottom = glyphs.y + glyphs.height - label.pivotY();
+    const double oldScaleX = label.scaleX();
+    const double oldScaleY = label.scaleY();
+    label.setScaleX(oldScaleX * ratio);
+    label.setScaleY(oldScaleY * ratio);
+    label.setPosition(label.x() + centre * (oldScaleX - label.scaleX()),
+                      label.y() + bottom * (oldScaleY - label.scaleY()));
+}
+
+// Brings the captions of one row down to the smallest size among them. Missing labels are skipped.
+void matchSizes(std::initializer_list<TextField*> row) {
+    double smallest = 0;
+    for (const auto* label : row) {
+        const double size = label ? drawnFontSize(*label) : 0;
+        if (size > 0 && (smallest == 0 || size < smallest))
+            smallest = size;
+    }
+    for (auto* label : row) {
+        const double size = label ? drawnFontSize(*label) : 0;
+        if (size > smallest)
+            shrinkInPlace(*label, smallest / size);
+    }
+}
 }  // namespace
 
 // The region flag counts only once the check has been made; until then, or with no player data,
@@ -55,7 +143,7 @@
     createBlackBack();
     createPanel();
     createDialogNew();
-    createDialogTextBg({46, 194}, {1458, 838});
+    createDialogTextBg({FRAME_X, FRAME_Y}, {FRAME_WIDTH, FRAME_HEIGHT});
     createTitle(getText("settings"));
     createLabels();
 
@@ -123,12 +211,16 @@
             label.reset();
         }
     // The slots are fixed: languageLabel() returns number 2. A slot is left null when no field
-    // could be made, which the loop above allows for.
-    _labels[0] = makeLabel(getText("sound"), COL_1, ROW_1);
-    _labels[1] = makeLabel(getText("music"), COL_2, ROW_1);
-    _labels[2] = makeLabel(getText("language"), LANGUAGE_X, ROW_3);
-    // Narrower than the space between the columns, so that it never runs into the privacy label.
-    _labels[3] = makeLabel(getText("contact_support"), COL_1, ROW_2, SUPPORT_LABEL_MAX_WIDTH);
+    // could be made, which the loop above and matchSizes() allow for.
+    static_assert(std::extent_v<decltype(_labels)> == std::size(LABELS),
+                  "LABELS must describe every label of the window");
+    static_assert(LANGUAGE_LABEL == 2, "languageLabel() returns number 2");
+    for (std::size_t i = 0; i < std::size(LABELS); ++i) {
+        const LabelSpec& spec = LABELS[i];
+        _labels[i] = makeLabel(getText(spec.textId), spec.x, spec.y, spec.maxWidth);
+    }
+    // The support label is matched in createPrivacy(), once its neighbour exists.
+    matchSizes({_labels[SOUND_LABEL].get(), _labels[MUSIC_LABEL].get()});
 }
 
 void SettingsDialog::createSoundButtons() {
@@ -155,6 +247,9 @@
     // At its full 350 units, centred on 600, the label spans 425 to 775. The support label beside
     // it, at most 320 wide around 248, ends at 408, which leaves 17 units between them.
     _privacyLabel = makeLabel(getText(privacyTextId()), COL_2, ROW_2, PRIVACY_LABEL_MAX_WIDTH);
+    // Each was fitted to its own width, so either may be the smaller one. The support label must
+    // already be the one in the current language.
+    matchSizes({_labels[SUPPORT_LABEL].get(), _privacyLabel.get()});
     // The button carries an icon and no caption, so it is made once and outlives language changes,
     // while the label is made anew on each call.
     if (!_privacyBtn)
@@ -292,8 +387,9 @@
     if (isDisposed)
         return;
     // The title is the one text changed in place. The labels are made again because their vertical
-    // position depends on the glyphs of the new text, and the privacy text id is chosen afresh at
-    // the same time.
+    // position and their size depend on the glyphs of the new text, and the privacy text id is
+    // chosen afresh at the same time. createLabels() comes first, because createPrivacy() matches
+    // the privacy label with the new support label.
     if (_titleTxt)
         _titleTxt->setText(getText("settings"));
     createLabels();
